The fake registry can create volatile keys, which the system drops when the user logs off, but its tests create and open ordinary keys only. If the fake kept such a key after a log-off, or turned a permanent key into a volatile one, these tests would still pass.

Please cover volatile keys: letter case, a leading backslash, the two roots, parent keys, denied paths, what a log-off drops and keeps, asking for a key that already exists, and creating a dropped key again. Settings tests are only as trustworthy as the fake beneath them.

The registry interface has two calls that create a key. RegCreateKeyExA makes an ordinary key, and RegCreateVolatileKeyA makes one that the system drops when the user logs off. The fake also offers IsVolatile, to ask about a key's status, and LogOff, to play the event itself. The present cases on spelling, leading backslashes, roots, parents and denied keys call RegCreateKeyExA, RegOpenKeyExA and the Put helpers, so they say nothing about the volatile side.

That gap matters because a fake is trusted silently. Suppose LogOff left a volatile key in place: a test of a session-only setting would then fail for a reason unrelated to the program. Suppose instead that asking for a volatile key marked an existing permanent key as volatile: a test could then see saved settings vanish. In both cases this suite, which exists to hold the fake to the system's rules, would stay green.

The interface gives me the expected behaviour. It describes RegCreateVolatileKeyA as being like RegCreateKeyExA, except that a key it creates is volatile and is dropped at log-off. I read two obligations in that sentence. The rules already pinned for ordinary creation must hold for volatile creation too, and volatility belongs only to a key that the call really creates.

For the first obligation I extend the existing cases instead of writing a parallel set. Each of them already states one rule, so the volatile check belongs next to the ordinary one, where a reader can compare the two. For the second obligation I write separate tests at the end, because log-off and volatility have no counterpart among the ordinary keys.

In the spelling test I create Session\State as a volatile key, ask IsVolatile about SESSION\state, and open session\STATE through a second owner. A DWORD written as Hits through the first handle must come back as the bytes 1, 0, 0, 0 when HITS is read through the second. That test ends by expecting OpenHandles to be 0, so the two new owners have to be reset along with a and b.

For the leading backslash I use \Software\Y, since Software\X is created later in the same test and sharing that name would blur the checks. The call must not return kErrorSuccess, and neither KeyExists nor IsVolatile may know Software\Y afterwards. I do not demand a particular error code, because the existing checks in that test do not demand one either.

The roots test already has SOFTWARE\X under kHkeyLocalMachine only. Creating a volatile SOFTWARE\X under kHkeyCurrentUser gives the same path two different statuses: IsVolatile must be true for the current user and false for the machine. After LogOff the user's key is gone, while Find still returns the machine's default value. If the volatile mark were recorded by path alone, this example would expose it, whereas the present checks would not.

For parents, creating V\W as a volatile key must also leave V in existence, just as A\B\C brings A with it. I stop there on purpose. Whether a parent created along the way is itself volatile is not something the interface settles, so a check on that would be a guess about the fake. For the same reason the main log-off test places its volatile key under Software, which already exists because a permanent key has been put there first.

Denied keys need a check of their own, because DenyWrites promises to refuse key creation below the path, and a second creation call is an obvious place for that promise to leak. SOFTWARE\Locked\Temp must give kErrorAccessDenied, the key must not exist, and it must not be marked as volatile. The last point covers a call that fails correctly but records the mark anyway.

The main log-off test puts v with the bytes 1, 0, 0, 0 into Software\Kept and writes v with 2, 0, 0, 0 into a volatile Software\Session. Before the log-off, Find must return the 2, so the test cannot pass merely because the value was never stored. Afterwards the session key no longer exists, its value is not found, and opening it gives kErrorFileNotFound, while the kept value still holds its 1. I use Put with explicit bytes so that the expected data stands right beside the input. I also reset the owner before each LogOff, because what happens to a handle that is still open at that moment is not described, and the test should not decide it by accident.

Two more tests close the edges. Asking for a volatile SOFTWARE\KEPT when Software\Kept already exists must succeed, read the stored value, leave IsVolatile false and let the key survive LogOff. Creating Software\Session again after a log-off must give a volatile key with no value names, so nothing from the previous session leaks into the next one. In that test I check ValueNames instead of an error code from a query, since an empty list says directly what I mean.

Only these tests have to change, because the creation call, IsVolatile and LogOff are already declared by the fake. The expectations follow from the interface's description and from the rules the neighbouring checks establish. I still have to run the suite, since the fake's own function bodies decide whether each expectation is met. If one of them fails, I would treat that as a probable fault in the fake and look there before touching the check.

@@ -40,6 +40,16 @@
   // The value keeps the spelling it was created with, and the key path matches in any case.
   EXPECT_EQ(reg.ValueNames(kHkeyCurrentUser, "software\\quendel-soft\\nimbul"),
             (std::vector<std::string>{"Systray_Min"}));
+  // The same holds for a volatile key: its status and its path match in any case.
+  KeyOwner v, w;
+  ASSERT_EQ(reg.RegCreateVolatileKeyA(kHkeyCurrentUser, "Session\\State", kKeyAllAccess, &v), kErrorSuccess);
+  EXPECT_TRUE(reg.IsVolatile(kHkeyCurrentUser, "SESSION\\state"));
+  ASSERT_EQ(reg.RegOpenKeyExA(kHkeyCurrentUser, "session\\STATE", kKeyAllAccess, &w), kErrorSuccess);
+  EXPECT_EQ(reg.RegSetValueExA(v.get(), "Hits", kRegDword, {1, 0, 0, 0}), kErrorSuccess);
+  EXPECT_EQ(reg.RegQueryValueExA(w.get(), "HITS", &type, &data), kErrorSuccess);
+  EXPECT_EQ(data, (Bytes{1, 0, 0, 0}));
+  v.reset();
+  w.reset();
   a.reset();
   b.reset();
   // Resetting the owners closes both handles, so none stays open.
@@ -52,6 +62,10 @@
   // A leading backslash makes the call fail, and nothing is created.
   EXPECT_NE(reg.RegCreateKeyExA(kHkeyCurrentUser, "\\Software\\X", kKeyAllAccess, &k), kErrorSuccess);
   EXPECT_FALSE(reg.KeyExists(kHkeyCurrentUser, "Software\\X"));
+  // A volatile key is refused in the same way, and nothing is marked as volatile.
+  EXPECT_NE(reg.RegCreateVolatileKeyA(kHkeyCurrentUser, "\\Software\\Y", kKeyAllAccess, &k), kErrorSuccess);
+  EXPECT_FALSE(reg.KeyExists(kHkeyCurrentUser, "Software\\Y"));
+  EXPECT_FALSE(reg.IsVolatile(kHkeyCurrentUser, "Software\\Y"));
   // Even once the key exists, opening it with a leading backslash still fails.
   reg.PutDword(kHkeyCurrentUser, "Software\\X", "v", 1);
   EXPECT_NE(reg.RegOpenKeyExA(kHkeyCurrentUser, "\\Software\\X", kKeyRead, &k), kErrorSuccess);
@@ -69,6 +83,14 @@
   EXPECT_EQ(reg.RegOpenKeyExA(kHkeyCurrentUser, "SOFTWARE\\X", kKeyAllAccess, &k), kErrorFileNotFound);
   EXPECT_EQ(reg.Find(kHkeyCurrentUser, "SOFTWARE\\X", ""), nullptr);
   EXPECT_NE(reg.Find(kHkeyLocalMachine, "software\\x", ""), nullptr);
+  // A volatile key under one root leaves the same path under the other root permanent.
+  ASSERT_EQ(reg.RegCreateVolatileKeyA(kHkeyCurrentUser, "SOFTWARE\\X", kKeyAllAccess, &k), kErrorSuccess);
+  EXPECT_TRUE(reg.IsVolatile(kHkeyCurrentUser, "SOFTWARE\\X"));
+  EXPECT_FALSE(reg.IsVolatile(kHkeyLocalMachine, "SOFTWARE\\X"));
+  k.reset();
+  reg.LogOff();
+  EXPECT_FALSE(reg.KeyExists(kHkeyCurrentUser, "SOFTWARE\\X"));
+  EXPECT_NE(reg.Find(kHkeyLocalMachine, "SOFTWARE\\X", ""), nullptr);
 }
 
 TEST(SettingsFakeRegistry, CreatingAKeyCreatesItsParents) {
@@ -85,6 +107,9 @@
   // PutDword creates missing parent keys in the same way.
   reg.PutDword(kHkeyCurrentUser, "P\\Q", "v", 1);
   EXPECT_TRUE(reg.KeyExists(kHkeyCurrentUser, "P"));
+  // So does creating a volatile key.
+  ASSERT_EQ(reg.RegCreateVolatileKeyA(kHkeyCurrentUser, "V\\W", kKeyAllAccess, &k), kErrorSuccess);
+  EXPECT_TRUE(reg.KeyExists(kHkeyCurrentUser, "V"));
 }
 
 TEST(SettingsFakeRegistry, DeniedKeysRefuseWritesCreationAndFullAccessButAllowReading) {
@@ -97,6 +122,11 @@
   EXPECT_EQ(reg.RegCreateKeyExA(kHkeyLocalMachine, "SOFTWARE\\Locked", kKeyAllAccess, &k), kErrorAccessDenied);
   EXPECT_EQ(reg.RegCreateKeyExA(kHkeyLocalMachine, "SOFTWARE\\Locked\\New", kKeyAllAccess, &k), kErrorAccessDenied);
   EXPECT_FALSE(reg.KeyExists(kHkeyLocalMachine, "SOFTWARE\\Locked\\New"));
+  // A volatile subkey is refused as well, and leaves no mark behind.
+  EXPECT_EQ(reg.RegCreateVolatileKeyA(kHkeyLocalMachine, "SOFTWARE\\Locked\\Temp", kKeyAllAccess, &k),
+            kErrorAccessDenied);
+  EXPECT_FALSE(reg.KeyExists(kHkeyLocalMachine, "SOFTWARE\\Locked\\Temp"));
+  EXPECT_FALSE(reg.IsVolatile(kHkeyLocalMachine, "SOFTWARE\\Locked\\Temp"));
   EXPECT_EQ(reg.RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Locked", kKeyAllAccess, &k), kErrorAccessDenied);
   ASSERT_EQ(reg.RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Locked", kKeyRead, &k), kErrorSuccess);
   std::uint32_t type = 0;
@@ -131,4 +161,52 @@
   EXPECT_NE(reg.RegQueryValueExA(closed, "v", &type, nullptr), kErrorSuccess);
 }
 
+TEST(SettingsFakeRegistry, LoggingOffDropsVolatileKeysAndKeepsTheOthers) {
+  FakeRegistry reg;
+  reg.Put(kHkeyCurrentUser, "Software\\Kept", "v", kRegDword, {1, 0, 0, 0});
+  KeyOwner k;
+  ASSERT_EQ(reg.RegCreateVolatileKeyA(kHkeyCurrentUser, "Software\\Session", kKeyAllAccess, &k), kErrorSuccess);
+  EXPECT_EQ(reg.RegSetValueExA(k.get(), "v", kRegDword, {2, 0, 0, 0}), kErrorSuccess);
+  k.reset();
+  // Closing the key does not drop it; only the log-off does.
+  const FakeRegistry::Value* session = reg.Find(kHkeyCurrentUser, "Software\\Session", "v");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->data, (Bytes{2, 0, 0, 0}));
+  reg.LogOff();
+  EXPECT_FALSE(reg.KeyExists(kHkeyCurrentUser, "Software\\Session"));
+  EXPECT_EQ(reg.Find(kHkeyCurrentUser, "Software\\Session", "v"), nullptr);
+  EXPECT_EQ(reg.RegOpenKeyExA(kHkeyCurrentUser, "Software\\Session", kKeyRead, &k), kErrorFileNotFound);
+  const FakeRegistry::Value* kept = reg.Find(kHkeyCurrentUser, "Software\\Kept", "v");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data, (Bytes{1, 0, 0, 0}));
+}
+
+TEST(SettingsFakeRegistry, AskingForAVolatileKeyLeavesAnExistingKeyPermanent) {
+  FakeRegistry reg;
+  reg.Put(kHkeyCurrentUser, "Software\\Kept", "v", kRegDword, {1, 0, 0, 0});
+  KeyOwner k;
+  // The key exists already, so the call only opens it.
+  ASSERT_EQ(reg.RegCreateVolatileKeyA(kHkeyCurrentUser, "SOFTWARE\\KEPT", kKeyAllAccess, &k), kErrorSuccess);
+  EXPECT_FALSE(reg.IsVolatile(kHkeyCurrentUser, "Software\\Kept"));
+  std::uint32_t type = 0;
+  Bytes data;
+  EXPECT_EQ(reg.RegQueryValueExA(k.get(), "v", &type, &data), kErrorSuccess);
+  EXPECT_EQ(data, (Bytes{1, 0, 0, 0}));
+  k.reset();
+  reg.LogOff();
+  EXPECT_NE(reg.Find(kHkeyCurrentUser, "Software\\Kept", "v"), nullptr);
+}
+
+TEST(SettingsFakeRegistry, AVolatileKeyCreatedAgainAfterALogOffStartsEmpty) {
+  FakeRegistry reg;
+  KeyOwner k;
+  ASSERT_EQ(reg.RegCreateVolatileKeyA(kHkeyCurrentUser, "Software\\Session", kKeyAllAccess, &k), kErrorSuccess);
+  EXPECT_EQ(reg.RegSetValueExA(k.get(), "v", kRegDword, {1, 0, 0, 0}), kErrorSuccess);
+  k.reset();
+  reg.LogOff();
+  ASSERT_EQ(reg.RegCreateVolatileKeyA(kHkeyCurrentUser, "Software\\Session", kKeyAllAccess, &k), kErrorSuccess);
+  EXPECT_TRUE(reg.IsVolatile(kHkeyCurrentUser, "Software\\Session"));
+  EXPECT_TRUE(reg.ValueNames(kHkeyCurrentUser, "Software\\Session").empty());
+}
+
 }  // namespace
